Drawing the debug overlay costs more than it should. Outlined text, which the frame rate line and the audio overlay use, is worked out from scratch five times per string, with a separate vertex reservation each time. The timing bars reserve vertices separately for each visible marker, and their scale ticks do so for each tick. The overlay runs every frame while switched on, so this overhead adds to the frame times it displays. Reduce the repeated layout and batch work, while keeping pixel positions, colours, drawing order, tab behaviour, the 2047-character cut and returned text widths as they are.

The expensive part of this overlay is the work around the vertices, more than the vertices themselves. Debug_DrawTextOutlined formats its text once and then calls Debug_DrawText five times, four times for the diagonal neighbours and once for the real text. Each call runs strlen, looks up the font texture, reserves vertices, walks the characters, finds each glyph and computes its texture coordinates. Only the start position and the colour differ between those five calls.

Callers make this matter. The overlay is drawn from the frame marker code whenever any overlay flag is set, so it runs in every such frame. The frame rate line is outlined text, and the audio canvas sends all its text through the outlined path too. That canvas also passes a finished std::string through a "%s" format, so each line is copied into a 2048-byte buffer before the five walks even start.

DrawTimingBars has the same problem in another form. It calls Graphics_AllocVerts for six vertices per visible marker, and then for two vertices per tick, five times. With 300 visible markers that makes 305 reservations for geometry that has only two kinds, a triangle list and a line list. Each reservation has to be compared with the open batch, so the cost grows with the number of markers being measured.

For text, I want one walk over the characters that serves several copies at once. A small TextPass holds a copy's pen position and its vertex colour, and DrawTextPasses takes an array of them. The glyph, its advance and its four texture coordinates are found once per character, and the inner loop over the passes only writes six vertices with that pass's position and colour. Debug_DrawText becomes the case with one pass, so there is still only one place that knows how text is laid out.

The tempting shortcut is to lay the text out once and shift the finished vertices by one pixel for each outline copy. That would change the picture in two cases. The first is tabs: the stop is computed from the absolute pen, as int32_t((penX + 63) / 64) * 64. A pen at 64 stays at 64, but the outline copy at 65 moves on to 128, while the copy at 63 goes to 64. A shifted copy would put them at 65 and 63. Each pass therefore keeps its own pen and applies the tab rule itself.

The second case is truncation. The present code adds the offset first and then casts to int32_t, which cuts towards zero. For x of 0.5 the left copy starts at int32_t(-0.5), which is 0, and the right copy starts at int32_t(1.5), which is 1. Truncating first and shifting afterwards would give -1 and 1. DrawOutlinedText therefore casts x - 1, x + 1 and x separately, and does the same for y.

Drawing order also has to hold. The z test is off while the overlay draws, so later triangles cover earlier ones, and the real text must follow all four outline copies of the whole string. Writing five quads per character next to each other would let the outline of one character cover the edge of its neighbour. Instead I give each pass its own contiguous stretch of the reservation, in the present order: upper left, upper right, lower left, lower right, then the text.

To place those stretches, the number of quads per pass must be known before any vertex is written. A short count over the characters gives it, using the same condition as now: a tab or a space gets no quad, and neither does a code above LAST_GLYPH. Control codes such as a newline currently pass the test and draw the space's rectangle, and HasQuad keeps that. The count replaces the worst-case reservation and the return of its tail, and it avoids reading vertices back from the batch, which may be slow memory for the processor to read.

As an example, take the outlined text "AB C" drawn at x 10. Today each of the five calls reserves 24 vertices, fills 18 and returns 6, which is five reservations and five returns. With the new code the count is three quads, so there is one reservation of 3 * 5 * 6 = 90 vertices and no return. The pens start at 9, 11, 9, 11 and 10 as before, and each pass fills the 18 vertices it filled before, in the same sequence.

A single larger reservation raises the question of limits. Formatted text has at most 2047 characters, so the worst case is 61410 vertices of 24 bytes, which is within both Graphics_MaxBatchVertices and Graphics_MaxBatchBytes. I tie that to the constants with two static_asserts, so a larger TEXT_BUFFER cannot silently break it. The audio canvas can then skip the format step, provided that DrawOutlinedText itself applies the 2047-character cut that the buffer imposes today.

For the bars, reserving space for all markers at once would be simplest, but the marker count comes from the caller and I do not want to assume that it is small. I reserve for up to 256 bars at a time, and only when a visible marker actually needs room. 300 visible markers then take two reservations, for 256 and 44 bars, instead of 300. With three markers of which the second is empty, 18 vertices are reserved, 12 are filled and 6 are returned. A frame whose markers are all empty still reserves nothing for bars. The five ticks become one reservation of 10 vertices.

Some differences remain at the edges. Text consisting only of spaces and tabs no longer touches the batch, whereas today it reserves vertices and gives all of them back. If a reservation fails, an outlined string is now missing as a whole instead of possibly losing only some of its copies, while a failed bar reservation still ends DrawTimingBars, so the bars from there on and the ticks are missing, as before. Nothing is drawn for a failed reservation today either, so I find that acceptable. The frame rate line prints the draw call count; consecutive reservations of one texture, type and vertex size already join one batch, so that number should probably stay the same.

The width that Debug_DrawText returns must not depend on whether anything could be drawn. The pens therefore advance outside the test for vertices, and the result is still the final pen minus the truncated start. Existing tests expect "a\tb" drawn at x 0 to return 64 plus the width of "b", and 54 plus that width when it starts at x 10. Both follow from the same tab arithmetic in the new walk, with or without a font texture.

A test with a recording device would be the best way to pin this down. It should compare the vertices of an outlined string containing a space and a tab against five separate Debug_DrawText calls at the shifted positions, including a fractional x such as 0.5. For the bars, a mix of empty and visible markers on both sides of 256 should give exactly six vertices per visible marker, in marker order, followed by the ten tick vertices. Since std::pair goes away with the old outline loop, the utility include can go as well.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include "Font/Font_Class.h"
 #include "Graphics/Graphics_Draw.h"
 #include "Graphics/Graphics_Support.h"
@@ -56,6 +55,13 @@
 constexpr uint32_t BLACK = 0xFF000000;
 // Includes the terminating zero: formatted text beyond 2047 characters is cut off.
 constexpr int32_t TEXT_BUFFER = 2048;
+// An outlined text is drawn five times: four outline copies, then the text itself. All five share one
+// reservation, which has to fit a batch for the longest text.
+constexpr size_t OUTLINED_PASSES = 5;
+static_assert(TEXT_BUFFER * OUTLINED_PASSES * 6 <= Graphics_MaxBatchVertices());
+static_assert(TEXT_BUFFER * OUTLINED_PASSES * 6 * VERTEX_SIZE_TEXTURED <= Graphics_MaxBatchBytes());
+// The most timing bars that vertices are reserved for at a time.
+constexpr int32_t BARS_PER_RESERVATION = 256;
 constexpr int32_t OVERLAY_MOUSE_LEFT = 1;
 
 // The render states the overlay switches off while it draws: z test, culling, fog, lighting.
@@ -129,35 +135,48 @@
 }
 
 void DrawTimingBars(const FrameMarker* markers, int32_t count, int64_t frameStart, float width) {
+    VertexColour* v = nullptr;
+    // Both count bars, of six vertices each, in the current reservation.
+    int32_t reserved = 0, filled = 0;
     for (int32_t i = 0; i < count; ++i) {
         // OVERLAY_BAR_SCALE time units fill the whole width, so on a width of 1280 a marker that
         // starts after a quarter of them begins at x 320. Subtracting before the conversion to
         // float keeps the precision that a large time would lose.
         const float left = float(markers[i].start - frameStart) / OVERLAY_BAR_SCALE * width;
         const float right = float(markers[i].end - frameStart) / OVERLAY_BAR_SCALE * width;
-        // Empty markers are skipped before vertices are reserved, because reserved vertices have
-        // to be filled.
+        // Empty markers are skipped before vertices are reserved, so a frame without visible bars
+        // reserves none.
         if (right <= left) continue;
-        auto* v = static_cast<VertexColour*>(
-            Graphics_AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_SIZE_COLOUR, 6));
-        if (!v) return;
+        if (filled == reserved) {
+            // Room for the markers still to come, as far as one reservation goes.
+            reserved = std::min(count - i, BARS_PER_RESERVATION);
+            filled = 0;
+            v = static_cast<VertexColour*>(Graphics_AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr,
+                                                               VERTEX_SIZE_COLOUR, uint32_t(reserved * 6)));
+            if (!v) return;
+        }
         const uint32_t colour = ToVertexColour(markers[i].colour);
-        v[0] = {left, 10, BAR_DEPTH, colour};
-        v[1] = {right, 10, BAR_DEPTH, colour};
-        v[2] = {left, 20, BAR_DEPTH, colour};
-        v[3] = {right, 10, BAR_DEPTH, colour};
-        v[4] = {right, 20, BAR_DEPTH, colour};
-        v[5] = {left, 20, BAR_DEPTH, colour};
-    }
+        VertexColour* q = v + filled * 6;
+        q[0] = {left, 10, BAR_DEPTH, colour};
+        q[1] = {right, 10, BAR_DEPTH, colour};
+        q[2] = {left, 20, BAR_DEPTH, colour};
+        q[3] = {right, 10, BAR_DEPTH, colour};
+        q[4] = {right, 20, BAR_DEPTH, colour};
+        q[5] = {left, 20, BAR_DEPTH, colour};
+        ++filled;
+    }
+    // Hands back the room of the empty markers, which would otherwise stay in the batch with
+    // undefined contents.
+    if (filled < reserved) Graphics_UnallocVerts(uint32_t((reserved - filled) * 6));
     const int32_t w = int32_t(width);
     // Ticks at the quarters of the scale, drawn after the bars so they stay visible: 0, 320, 640,
     // 960 and 1280 on a width of 1280.
+    auto* tick = static_cast<VertexColour*>(
+        Graphics_AllocVerts(PRIMITIVE_LINE_LIST, nullptr, VERTEX_SIZE_COLOUR, 10));
+    if (!tick) return;
     for (int32_t x : {0, w / 4, 2 * w / 4, 3 * w / 4, w}) {
-        auto* v = static_cast<VertexColour*>(
-            Graphics_AllocVerts(PRIMITIVE_LINE_LIST, nullptr, VERTEX_SIZE_COLOUR, 2));
-        if (!v) return;
-        v[0] = {float(x), 8, TICK_DEPTH, WHITE};
-        v[1] = {float(x), 20, TICK_DEPTH, WHITE};
+        *tick++ = {float(x), 8, TICK_DEPTH, WHITE};
+        *tick++ = {float(x), 20, TICK_DEPTH, WHITE};
     }
 }
 
@@ -182,11 +201,93 @@
     Debug_DrawTextf(10, 30, WHITE, "AUDIO : %s", (flags & OVERLAY_AUDIO) ? "ON" : "OFF");
 }
 
+// One copy of a text: its pen, in whole pixels at the start, and its colour in the vertex format.
+struct TextPass {
+    float penX, penY;
+    uint32_t colour;
+};
+
+// Spaces, tabs and codes above the font only move the pen.
+bool HasQuad(uint8_t code) {
+    return code != '\t' && code != ' ' && code <= LAST_GLYPH;
+}
+
+// Draws the first count characters once for each pass, a later pass on top of the earlier ones, and
+// leaves each pen behind the last character. The pens move even when nothing can be drawn.
+void DrawTextPasses(TextPass* passes, size_t passCount, float xscale, float yscale, const char* text,
+                    size_t count) {
+    // Counted first, so that the reservation is exact and the place of each pass in it is known.
+    size_t quads = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (HasQuad(uint8_t(text[i]))) ++quads;
+    CNativeTexture* texture = quads ? DebugFontTexture() : nullptr;
+    auto* v = texture ? static_cast<VertexTextured*>(
+                            Graphics_AllocVerts(PRIMITIVE_TRIANGLE_LIST, texture, VERTEX_SIZE_TEXTURED,
+                                                uint32_t(quads * passCount * 6)))
+                      : nullptr;
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t code = uint8_t(text[i]);
+        if (code == '\t') {
+            // Tab stops lie at multiples of 64 from the surface's left edge, not from the start of
+            // the text. A pen at 70 goes to (70 + 63) / 64 = 2, thus 128, while one already at 64
+            // stays there. Passes a pixel apart can reach different stops, so each has its own pen.
+            for (size_t p = 0; p < passCount; ++p)
+                passes[p].penX = float(int32_t((passes[p].penX + 63) / 64) * 64);
+            continue;
+        }
+        const uint8_t* glyph = Glyph(code);
+        // Codes outside the font borrow the space's entry, so glyph is never null below and the
+        // pen still moves on.
+        if (!glyph) glyph = Glyph(' ');
+        const float advance = float(glyph[2]) * xscale;
+        if (v && HasQuad(code)) {
+            const float u0 = glyph[0] / FONT_TEXTURE_WIDTH, v0 = glyph[1] / FONT_TEXTURE_HEIGHT;
+            const float u1 = (glyph[0] + glyph[2]) / FONT_TEXTURE_WIDTH;
+            const float v1 = (glyph[1] + glyph[3]) / FONT_TEXTURE_HEIGHT;
+            const float height = float(glyph[3]) * yscale;
+            for (size_t p = 0; p < passCount; ++p) {
+                const float left = passes[p].penX, top = passes[p].penY;
+                const float right = left + advance, bottom = top + height;
+                const uint32_t colour = passes[p].colour;
+                // The quads of one pass lie together, so a whole copy is drawn before the next.
+                VertexTextured* q = v + (p * quads + used) * 6;
+                q[0] = {left, top, TEXT_DEPTH, colour, u0, v0};
+                q[1] = {right, top, TEXT_DEPTH, colour, u1, v0};
+                q[2] = {left, bottom, TEXT_DEPTH, colour, u0, v1};
+                q[3] = {right, top, TEXT_DEPTH, colour, u1, v0};
+                q[4] = {right, bottom, TEXT_DEPTH, colour, u1, v1};
+                q[5] = {left, bottom, TEXT_DEPTH, colour, u0, v1};
+            }
+            ++used;
+        }
+        for (size_t p = 0; p < passCount; ++p)
+            passes[p].penX += advance;
+    }
+}
+
+// Cuts the text off where the formatting buffer would.
+void DrawOutlinedText(float x, float y, uint32_t outline, uint32_t colour, const char* text) {
+    const size_t count = std::min(strlen(text), size_t(TEXT_BUFFER - 1));
+    const uint32_t edge = ToVertexColour(outline);
+    // Shifted before the fraction is cut off: at x 0.5 the left copy starts at 0, not at -1.
+    const float left = float(int32_t(x - 1)), right = float(int32_t(x + 1));
+    const float top = float(int32_t(y - 1)), bottom = float(int32_t(y + 1));
+    // The outline is the same text drawn at the four diagonal neighbours. The real text must come
+    // last to lie on top.
+    TextPass passes[OUTLINED_PASSES] = {{left, top, edge},
+                                        {right, top, edge},
+                                        {left, bottom, edge},
+                                        {right, bottom, edge},
+                                        {float(int32_t(x)), float(int32_t(y)), ToVertexColour(colour)}};
+    DrawTextPasses(passes, OUTLINED_PASSES, 1, 1, text, count);
+}
+
 // The audio overlays draw on the debug font.
 class OverlayCanvas final : public AudioDebugCanvas {
   public:
     void Text(float x, float y, uint32_t outline, uint32_t colour, const std::string& text) override {
-        Debug_DrawTextOutlined(x, y, outline, colour, "%s", text.c_str());
+        DrawOutlinedText(x, y, outline, colour, text.c_str());
     }
     void Rect(float x, float y, float width, float height, uint32_t colour) override {
         Debug_DrawRect(x, y, width, height, colour);
@@ -246,53 +347,9 @@
     const size_t length = strlen(text);
     const size_t count = maximum >= 0 ? std::min(length, size_t(maximum)) : length;
     const float startX = float(int32_t(x));
-    float penX = startX;
-    const float penY = float(int32_t(y));
-    const uint32_t vertexColour = ToVertexColour(colour);
-    CNativeTexture* texture = DebugFontTexture();
-    // Reserves the worst case, six vertices for each character, as spaces and tabs are not known
-    // yet.
-    auto* v = count && texture
-                  ? static_cast<VertexTextured*>(Graphics_AllocVerts(
-                        PRIMITIVE_TRIANGLE_LIST, texture, VERTEX_SIZE_TEXTURED, uint32_t(count * 6)))
-                  : nullptr;
-    uint32_t used = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t code = uint8_t(text[i]);
-        if (code == '\t') {
-            // Tab stops lie at multiples of 64 from the surface's left edge, not from the start of
-            // the text. A pen at 70 goes to (70 + 63) / 64 = 2, thus 128, while one already at 64
-            // stays there.
-            penX = float(int32_t((penX + 63) / 64) * 64);
-            continue;
-        }
-        const uint8_t* glyph = Glyph(code);
-        // Codes outside the font borrow the space's entry, so glyph is never null below and the
-        // pen still moves on.
-        if (!glyph) glyph = Glyph(' ');
-        const float advance = float(glyph[2]) * xscale;
-        if (code != ' ' && code <= LAST_GLYPH && v) {
-            const float u0 = glyph[0] / FONT_TEXTURE_WIDTH, v0 = glyph[1] / FONT_TEXTURE_HEIGHT;
-            const float u1 = (glyph[0] + glyph[2]) / FONT_TEXTURE_WIDTH;
-            const float v1 = (glyph[1] + glyph[3]) / FONT_TEXTURE_HEIGHT;
-            const float bottom = penY + float(glyph[3]) * yscale;
-            // Placed by the vertices used so far, not by the character's index, so skipped spaces
-            // leave no gaps.
-            VertexTextured* q = v + used;
-            q[0] = {penX, penY, TEXT_DEPTH, vertexColour, u0, v0};
-            q[1] = {penX + advance, penY, TEXT_DEPTH, vertexColour, u1, v0};
-            q[2] = {penX, bottom, TEXT_DEPTH, vertexColour, u0, v1};
-            q[3] = {penX + advance, penY, TEXT_DEPTH, vertexColour, u1, v0};
-            q[4] = {penX + advance, bottom, TEXT_DEPTH, vertexColour, u1, v1};
-            q[5] = {penX, bottom, TEXT_DEPTH, vertexColour, u0, v1};
-            used += 6;
-        }
-        penX += advance;
-    }
-    // Hands back the unfilled tail, which would otherwise stay in the batch with undefined
-    // contents. "AB C" reserves 24 vertices, fills 18 and returns 6.
-    if (v && used < count * 6) Graphics_UnallocVerts(uint32_t(count * 6) - used);
-    return int32_t(penX - startX);
+    TextPass pass = {startX, float(int32_t(y)), ToVertexColour(colour)};
+    DrawTextPasses(&pass, 1, xscale, yscale, text, count);
+    return int32_t(pass.penX - startX);
 }
 
 void Debug_DrawTextf(float x, float y, uint32_t colour, const char* format, ...) {
@@ -322,11 +379,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // The outline is the same text drawn at the four diagonal neighbours. The real text must come
-    // last to lie on top.
-    for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-        Debug_DrawText(x + float(dx), y + float(dy), 1, 1, outline, text, -1);
-    Debug_DrawText(x, y, 1, 1, colour, text, -1);
+    DrawOutlinedText(x, y, outline, colour, text);
 }
 
 void Debug_DrawRect(float x, float y, float w, float h, uint32_t colour) {
